The signed-in test of the game network page accepts any leaderboards view for each leaderboard button. A button wired to the wrong board, or to the full list instead of one board, still passes. The test also leaves the friends page open, so it works only while Friends is tapped last.

The tests should tell the full list from a single leaderboard, and notice when two of the three single-leaderboard buttons open the same one. They should also confirm that whatever a button opened, including the friends page and the not-available alert, is gone before the next button is tried.

The signed-in test taps each button, casts the presented page to `kit::GameNetworkViewController` and compares `viewState` with one of two values. Only "Achievements unlocked" expects `achievements`, and every other button that reaches that comparison expects `leaderboards`. So "All Leaderboards", "Overall Leaderboard", "Vandries Leaderboard" and "Achievements Leaderboard" are all held to the same single fact, although the page promises the full list for the first and one board each for the other three.

Two wiring mistakes therefore go unnoticed. Suppose the "Vandries Leaderboard" button opened the board "LevelsLeaderboard" and "Overall Leaderboard" opened the same one. Both pages would have `viewState` equal to `leaderboards`, and the present check passes twice. Suppose instead "Overall Leaderboard" opened the list of every board: its `viewState` is again `leaderboards`, and again nothing fails. Copying one button handler to make the next is an easy way to arrive at the first mistake.

The network page already carries what is needed to tell these apart. Its `leaderboardIdentifier` is public, and its declaration says that an empty one means the list of leaderboards. With the new check, "Overall Leaderboard" opening the list gives `empty()` true where false is expected, so it fails under that button's trace. "All Leaderboards" gives true where true is expected and passes. The achievements view is made without a leaderboard, so its identifier should stay empty too, and the same comparison covers it.

For the repeated board I keep a `std::set` of the identifiers seen in the loop. In the example above, inserting "LevelsLeaderboard" for the first button succeeds, while the second insertion reports that the value is already there, and the expectation fails with the identifier printed. I considered naming the exact identifier expected behind each label. That would be stricter, but the labels do not settle it: which board "Overall" or "Vandries" stands for is a decision of the page, and a guess in the test could be wrong. That the three differ follows from the page having three buttons on one leaderboard each, so that is what I pin down.

The expectation for each button should sit beside its label. At present the loop recognises special buttons by comparing strings, once with "Friends" and once with "Achievements unlocked". A third and fourth comparison for the list and the single boards would make that worse, and a renamed label could fall silently into the wrong branch. So the list becomes one of small records, each with the spoken label and the kind of page it opens, and both loops read the label from it. The reading test keeps its separately spelled lines, so the remark about changing a label in both places stays true.

The friends branch has its own weakness, which its comment admits: it leaves the page open with `continue`, and this works only because "Friends" is the last label. If another button were listed after it, the next tap would meet the friends page instead of the buttons. I take the presented page once as a plain `kit::ViewController`, check its kind in either branch, and let both branches reach the same `dismiss(false)`. Dismissal belongs to the base class, so the friends page needs nothing special, and the order of the list stops mattering.

After closing, I also expect `presentedViewController()` to be null. Without that, a page that failed to close would show up only as a confusing failure of the next tap, and for the last button it would not show up at all. The opened page is not touched after `dismiss`, because the page may be released by then; only the presenting page is asked.

The loop for a player not signed in has the same gap in a smaller form. Its comment explains that an alert left open would satisfy the check for the following button, but nothing confirms that the alert has gone. Once "OK" is chosen and the pending work has run, I expect the "Game network not available, heading" line to be absent. This makes the comment's assumption an actual check, and it holds for the last button as well.

None of the existing checks is loosened: the friends cast, the cast to the network page, and the `viewState` comparison all remain, the last now driven by the record instead of a string. The only new header is `<set>`. One thing still rests on inference, namely that the three single boards really have different identifiers in the page today. Their labels and the description of the page both point that way, and if two did coincide, that would be exactly the fault this test should report.

@@ -9,15 +9,30 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace tarnix {
 namespace {
+
+// What a button opens for a player who is signed in.
+enum class NetworkPageKind { leaderboardList, oneLeaderboard, achievements, friends };
+
+struct NetworkPageButton {
+    std::string label;
+    NetworkPageKind opens;
+};
 
 // Opens the game network page and taps its buttons by their spoken labels, first for a player who
 // is not signed in and then for one who is. This list drives both loops, while the reading test
 // spells its lines out separately, so a changed label has to be changed in both places. Signing in
 // comes before the page is opened.
-const std::vector<std::string> buttons{"All Leaderboards", "Overall Leaderboard", "Vandries Leaderboard",
-                                       "Achievements Leaderboard", "Achievements unlocked", "Friends"};
+const std::vector<NetworkPageButton> buttons{
+    {"All Leaderboards", NetworkPageKind::leaderboardList},
+    {"Overall Leaderboard", NetworkPageKind::oneLeaderboard},
+    {"Vandries Leaderboard", NetworkPageKind::oneLeaderboard},
+    {"Achievements Leaderboard", NetworkPageKind::oneLeaderboard},
+    {"Achievements unlocked", NetworkPageKind::achievements},
+    {"Friends", NetworkPageKind::friends}};
 
 class GameCenterViewControllerTest : public OnlinePagesFixture {};
 
@@ -40,14 +55,15 @@
 {
     open<GameCenterViewController>();
     for (const auto& button : buttons) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(screen->tap(button));
+        SCOPED_TRACE(button.label);
+        ASSERT_TRUE(screen->tap(button.label));
         screen->runPending();
         EXPECT_TRUE(shows("Game network not available, heading"));
         // Each alert is dismissed before the next tap; one left open would satisfy the check for
         // the following button.
         ASSERT_TRUE(screen->chooseAlertAction("OK"));
         screen->runPending();
+        EXPECT_FALSE(shows("Game network not available, heading"));
     }
 }
 
@@ -55,26 +71,33 @@
 {
     signIn();
     auto page = open<GameCenterViewController>();
+    std::set<std::string> boardsOpened;
     for (const auto& button : buttons) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(screen->tap(button));
+        SCOPED_TRACE(button.label);
+        ASSERT_TRUE(screen->tap(button.label));
         screen->runPending();
-        // Friends opens a different kind of page, so it is checked apart. This branch leaves that
-        // page open, which works only while "Friends" is the last label in the list.
-        if (button == "Friends") {
-            EXPECT_TRUE(dynamic_cast<kit::GameNetworkFriendsViewController*>(page->presentedViewController()));
-            continue;
+        auto* opened = page->presentedViewController();
+        ASSERT_NE(opened, nullptr);
+        // Friends opens a different kind of page, so it is checked apart.
+        if (button.opens == NetworkPageKind::friends) {
+            EXPECT_TRUE(dynamic_cast<kit::GameNetworkFriendsViewController*>(opened));
+        } else {
+            auto* shown = dynamic_cast<kit::GameNetworkViewController*>(opened);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->viewState, button.opens == NetworkPageKind::achievements
+                                            ? kit::GameNetworkViewState::achievements
+                                            : kit::GameNetworkViewState::leaderboards);
+            // Only a page on one leaderboard names it, and no two buttons share a leaderboard.
+            const bool onOneBoard = button.opens == NetworkPageKind::oneLeaderboard;
+            EXPECT_EQ(shown->leaderboardIdentifier.empty(), !onOneBoard);
+            if (onOneBoard)
+                EXPECT_TRUE(boardsOpened.insert(shown->leaderboardIdentifier).second) << shown->leaderboardIdentifier;
         }
-        auto* shown = dynamic_cast<kit::GameNetworkViewController*>(page->presentedViewController());
-        ASSERT_NE(shown, nullptr);
-        // "Achievements Leaderboard" is a leaderboard like the others; only "Achievements
-        // unlocked" leads to the achievements view.
-        EXPECT_EQ(shown->viewState, button == "Achievements unlocked" ? kit::GameNetworkViewState::achievements
-                                                                      : kit::GameNetworkViewState::leaderboards);
         // Closed so that the next tap reaches the page again and the presented page found is the
         // new one.
-        shown->dismiss(false);
+        opened->dismiss(false);
         screen->runPending();
+        EXPECT_EQ(page->presentedViewController(), nullptr);
     }
 }
 
